The table-driven number tests for the formatter repeat themselves. Each one spells out the choice between the Real and the Integer method by hand, and the round-trip test does so three times in one loop. Every test that reads text back also declares the same four strings and a Variant and passes them in order. A slip in one copy could send a row to the wrong method or swap two texts. Please have the choice and the set of outputs stated once, with the same rows, checks and failure messages as today.

The loops in these tests walk over rows whose real member says which pair of methods is meant. Today each loop turns that member into a call on its own. FormatsNumbers has a conditional expression that picks f.FormatReal or f.FormatInteger with the same arguments. ReadsBackWhatItWrote has one such expression for shown, an if/else for reading back, and a third choice for again. The test for unreadable text has another if/else around UnformatReal and UnformatInteger. That makes five copies of one decision.

The reading side has a second repetition. Both Unformat methods deliver their result through five output arguments: further, t1, t2, t3 and a Variant. Three tests declare these as separate locals and then list them in the call. The four strings have the same type, so the compiler accepts any order. If one copy swapped t2 and t3, only a row with different texts in those places would reveal it, and the test for unreadable text does not check the texts at all.

The cause is simply that the fixture offers nothing but f. The fixture is the natural home for the shared part, because f already lives there and every loop is a TEST_F on that class. I give it a Format member and an Unformat member that take the row's real value first, and a small Parts struct that holds the five outputs. The tables stay as they are, since they already carry the information that these members need.

I considered storing a pointer to member function in each row in place of the bool. It would remove the choice, but the round-trip rows would need two pointers each, one for formatting and one for reading, and nothing would stop a row from mixing a Real method with an Integer one. The real member cannot go wrong in that way. Splitting each table into a Real and an Integer test would duplicate the loop bodies, which is the opposite of what I want.

The main design question is whether Unformat should return Parts or fill one that the caller owns. Returning it reads better, but it would break the check on failed reads. That test puts "untouched" into the Variant before the call and expects to find it there after a Failure has been caught. If the function threw, a returned Parts would never reach the test. So Unformat takes a Parts reference, and the object has to be declared outside the try block, as the separate locals are now.

The markers also have to stay with the tests that need them. The round trip sets the three texts to "?" so that an output that is not written is noticed, while the failure test marks only the value. I could make both of these defaults in Parts, but then the loop for grouped, signed and blank text would start from different values than it does today, and the meaning of each marker would move away from the check that relies on it. Parts therefore starts with empty strings and a default Variant, and each test assigns its own marker.

Take the row with "12 kg", where real is false and the expected number is 13. Under the present lines the else branch calls UnformatInteger with the five locals, the Failure is caught, and value must still equal Variant("untouched"). Under the new lines Unformat receives false, calls UnformatInteger with the members of parts, and lets the Failure pass through. The same handler then compares the number with 13 and parts.value with the same marker.

A successful read works the same way. For "2E+3" the loop currently calls f.UnformatReal directly and compares value with 2000.0. Afterwards it passes true to Unformat, which makes the same UnformatReal call, and parts.value is compared with 2000.0. Passing a literal true is slightly less direct than naming the method, but it lets this loop drop its own list of outputs like the others.

The Null row of the round trip needs some care. It skips the second formatting step because the value that was read back is Null, and that condition must now look at parts.value. The second formatting step has to use the texts and the further format that were read, not those of the row, because its purpose is to show that the derived format writes the same text. So Format is called there with parts.t1, parts.t2, parts.t3 and parts.further.

Format returns std::string and takes its texts and format as const std::string references, which suits both the string literals in one table and the std::string members in the other. No new test is needed, because the existing rows already exercise both branches of each member. What matters is that the comparisons and the text streamed after them remain the same, so that a failing row is still reported with the same words.

@@ -18,6 +18,29 @@
 // it, since formatting and reading do not use the services.
 class ValueFormatterTest : public HostTest {
 protected:
+    // The outputs of the Unformat methods. A test puts its own markers in before the call when it
+    // has to tell an output that was written from one that was not.
+    struct Parts {
+        std::string further, t1, t2, t3;
+        Variant value;
+    };
+
+    // Formats with the Real method or the Integer one, as the real member of a row says.
+    std::string Format(bool real, const Variant& value, const std::string& t1, const std::string& t2,
+                       const std::string& t3, const std::string& format) {
+        return real ? f.FormatReal(value, t1, t2, t3, format)
+                    : f.FormatInteger(value, t1, t2, t3, format);
+    }
+
+    // Reads with the matching method. The parts are filled in place rather than returned, so that
+    // a test can still look at them after a Failure.
+    void Unformat(bool real, const std::string& text, Parts& parts) {
+        if (real)
+            f.UnformatReal(text, parts.further, parts.t1, parts.t2, parts.t3, parts.value);
+        else
+            f.UnformatInteger(text, parts.further, parts.t1, parts.t2, parts.t3, parts.value);
+    }
+
     ReferenceValueFormatter f;
 };
 
@@ -43,8 +66,7 @@
     for (const auto& c : cases) {
         // The texts are passed although none of these formats has a "*", which proves they are
         // then left out.
-        const auto shown = c.real ? f.FormatReal(c.value, "a", "b", "c", c.format)
-                                  : f.FormatInteger(c.value, "a", "b", "c", c.format);
+        const auto shown = Format(c.real, c.value, "a", "b", "c", c.format);
         EXPECT_EQ(shown, c.shown) << Describe(c.value) << " in " << c.format;
     }
 }
@@ -73,28 +95,24 @@
         {false, Null{}, "", "", "", "0"},
     };
     for (const auto& c : cases) {
-        const auto shown = c.real ? f.FormatReal(c.value, c.t1, c.t2, c.t3, c.format)
-                                  : f.FormatInteger(c.value, c.t1, c.t2, c.t3, c.format);
+        const auto shown = Format(c.real, c.value, c.t1, c.t2, c.t3, c.format);
         // The "?" differs from what any row expects, so an output that is not written is noticed.
-        std::string further, t1 = "?", t2 = "?", t3 = "?";
-        Variant back;
-        if (c.real)
-            f.UnformatReal(shown, further, t1, t2, t3, back);
-        else
-            f.UnformatInteger(shown, further, t1, t2, t3, back);
-        EXPECT_TRUE(back == c.value) << shown << " read as " << Describe(back);
+        Parts parts;
+        parts.t1 = parts.t2 = parts.t3 = "?";
+        Unformat(c.real, shown, parts);
+        EXPECT_TRUE(parts.value == c.value) << shown << " read as " << Describe(parts.value);
         // Without "*" the texts never reach the shown text, so they must read back empty.
         const bool texts = c.format.find('*') != std::string::npos;
-        EXPECT_EQ(t1, texts ? c.t1 : "") << shown;
-        EXPECT_EQ(t2, texts ? c.t2 : "") << shown;
-        EXPECT_EQ(t3, texts ? c.t3 : "") << shown;
+        EXPECT_EQ(parts.t1, texts ? c.t1 : "") << shown;
+        EXPECT_EQ(parts.t2, texts ? c.t2 : "") << shown;
+        EXPECT_EQ(parts.t3, texts ? c.t3 : "") << shown;
         // The further text is a format that writes the value as shown.
-        if (!back.IsNull() && shown.find('E') == std::string::npos) {
+        if (!parts.value.IsNull() && shown.find('E') == std::string::npos) {
             // The derived format need not equal the first one, only write the same text: 42.5 in
             // "*" reads back with "0.0*".
-            const auto again = c.real ? f.FormatReal(back, t1, t2, t3, further)
-                                      : f.FormatInteger(back, t1, t2, t3, further);
-            EXPECT_EQ(again, shown) << "format " << further;
+            const auto again =
+                Format(c.real, parts.value, parts.t1, parts.t2, parts.t3, parts.further);
+            EXPECT_EQ(again, shown) << "format " << parts.further;
         }
     }
 }
@@ -122,22 +140,19 @@
         {false, "12 kg", 13},
     };
     for (const auto& c : cases) {
-        std::string further, t1, t2, t3;
+        Parts parts;
         // A marker that must survive the failed read, showing that value is not assigned before
         // the text has proved readable.
-        Variant value = "untouched";
+        parts.value = Variant("untouched");
         try {
-            if (c.real)
-                f.UnformatReal(c.text, further, t1, t2, t3, value);
-            else
-                f.UnformatInteger(c.text, further, t1, t2, t3, value);
-            ADD_FAILURE() << c.text << " was read as " << Describe(value);
+            Unformat(c.real, c.text, parts);
+            ADD_FAILURE() << c.text << " was read as " << Describe(parts.value);
         } catch (const Failure& e) {
             EXPECT_EQ(e.Number(), c.number) << c.text;
             // The description must quote the whole text, even when only one part of it was at
             // fault.
             EXPECT_NE(e.Description().find(c.text), std::string::npos) << e.Description();
-            EXPECT_TRUE(value == Variant("untouched")) << c.text;
+            EXPECT_TRUE(parts.value == Variant("untouched")) << c.text;
         }
     }
 }
@@ -151,10 +166,9 @@
     } cases[] = {{"1,234,567.5", 1234567.5}, {" +12.5 ", 12.5}, {".5", 0.5}, {"-0.25", -0.25}, {"", Null{}},
                  {"   ", Null{}},           {"2E+3", 2000.0}};
     for (const auto& c : cases) {
-        std::string further, t1, t2, t3;
-        Variant value;
-        f.UnformatReal(c.text, further, t1, t2, t3, value);
-        EXPECT_TRUE(value == c.value) << c.text << " read as " << Describe(value);
+        Parts parts;
+        Unformat(true, c.text, parts);
+        EXPECT_TRUE(parts.value == c.value) << c.text << " read as " << Describe(parts.value);
     }
 }
 
